Making the tray icon for one lid angle repeats geometry work: the bellows drawing is worked out again for each pixel ratio, and every stroke's outline is rebuilt for the halo and again for the stroke itself. The icon is redrawn as the lid moves, so this cost recurs during motion. Please do that geometry work once per icon, with exactly the same pixels as today.

Today `icon` hands `iconOf` a lambda that calls `image` with the angle and variant for each ratio, and `image` begins by calling `bellowsDrawing`. The geometry is in points and takes only the angle and the variant, so the second ratio recomputes what the first already had. Inside `image`, the outer loop runs once for the halo and once for the stroke, and both passes call `path(stroke)`, which builds a new `QPainterPath` from the same points. The menu bar controller asks for an icon with the model's displayed angle, so this probably runs repeatedly while the lid moves.

The halo and stroke passes differ only in pen colour and pen width, and the ratios differ only in the canvas. I therefore want a small value that holds each stroke's finished path with its width, plus the opacity, and a `render` function that paints it for a given ratio and tone. `icon` prepares that value once and renders it for each ratio. `image` prepares it and renders once, so its signature and its callers stay as they are.

A cache of finished icons keyed by angle, variant and tone would save more on repeated angles, but it needs a size limit and state that outlives the call, while the waste here lies within a single call. Swapping the loops so that each path serves both passes immediately would also avoid one rebuild, but it would paint a later stroke's halo over an earlier stroke and change the picture. Fading the layer in place would save an image for faded variants, but its rounding could differ from `drawImage` under `setOpacity`, so I leave that step alone.

Take `icon` at 75 degrees with the `ready` variant, and suppose the drawing has three strokes. At 1x and 2x, the present code calls `bellowsDrawing` twice and builds twelve paths: three strokes, two passes, two ratios. The new code calls it once and builds three paths. A single `image` call at ratio 2 goes from six paths to three, still with one `bellowsDrawing` call. The number of `drawPath` calls does not change, so rasterising costs what it did; the saving is in geometry and its allocations.

The pixels should be identical, because the same paths are drawn in the same order with the same pens, halos first, under the same transform. An opacity below 1 still goes through the second canvas, since the prepared value carries the drawing's opacity. An empty stroke list gives an empty list of paths and a transparent image, as before. The prepared value lives only for the duration of the call, so nothing can go stale when the angle or tone changes. A useful test would compare the 1x and 2x pixmaps from `icon` with `image` at the same ratio, for `ready` and for `paused` and in both tones, because the two functions now reach `render` separately.

@@ -65,10 +65,28 @@
     return icon;
 }
 
-} // namespace
+// A drawing with its paths built. Nothing in it depends on the ratio or the
+// tone, so one serves the halo, the strokes and every ratio of an icon.
+struct PaintableDrawing {
+    struct Stroke {
+        QPainterPath path;
+        double width;
+    };
+    std::vector<Stroke> strokes;
+    double opacity;
+};
 
-QImage image(double angle, IconVariant variant, qreal devicePixelRatio, PanelTone tone) {
+PaintableDrawing paintable(double angle, IconVariant variant) {
     const BellowsDrawing drawing = bellowsDrawing(angle, variant);
+    PaintableDrawing result{{}, drawing.opacity};
+    result.strokes.reserve(drawing.strokes.size());
+    for (const IconStroke& stroke : drawing.strokes) {
+        result.strokes.push_back({path(stroke), stroke.width});
+    }
+    return result;
+}
+
+QImage render(const PaintableDrawing& drawing, qreal devicePixelRatio, PanelTone tone) {
     // Drawn whole first, so that a faded icon fades as one rather than stroke by stroke.
     QImage layer = canvas(size, devicePixelRatio);
     {
@@ -78,11 +96,11 @@
         painter.translate(0, size.height());
         painter.scale(1, -1);
         for (const bool halo : {true, false}) {
-            for (const IconStroke& stroke : drawing.strokes) {
+            for (const PaintableDrawing::Stroke& stroke : drawing.strokes) {
                 painter.setPen(QPen(halo ? haloColour(tone) : strokeColour(tone),
                                     stroke.width + (halo ? haloSpread : 0), Qt::SolidLine,
                                     Qt::RoundCap, Qt::RoundJoin));
-                painter.drawPath(path(stroke));
+                painter.drawPath(stroke.path);
             }
         }
     }
@@ -98,8 +116,15 @@
     return out;
 }
 
+} // namespace
+
+QImage image(double angle, IconVariant variant, qreal devicePixelRatio, PanelTone tone) {
+    return render(paintable(angle, variant), devicePixelRatio, tone);
+}
+
 QIcon icon(double angle, IconVariant variant, PanelTone tone) {
-    return iconOf([&](qreal ratio) { return image(angle, variant, ratio, tone); });
+    const PaintableDrawing drawing = paintable(angle, variant);
+    return iconOf([&](qreal ratio) { return render(drawing, ratio, tone); });
 }
 
 QImage dotImage(DotColor color, qreal devicePixelRatio) {
